When the driver reports a result column's type name with its parameters, such as TIMESTAMP_TZ(9), the name is not recognised and the SQL type code decides, which cannot tell the three timestamps apart. Parameterised names should be classified, or refused, like their bare forms.

SnowflakeDriverTypeName upper-cases the driver's type name and looks it up whole, first in DriverNames and then in kUnmapped. A name with parameters matches neither, so the function falls through to NameOfSqlType. That fallback is unsafe for timestamps, because the driver describes all three of them as SQL_TYPE_TIMESTAMP and only the name tells them apart. It also bypasses the refusal that kUnmapped is there to preserve.

Take type_name "TIMESTAMP_TZ(9)" with SQL_TYPE_TIMESTAMP. Today both lookups miss and the code decides, so the result is the same as for a TIMESTAMP_NTZ(9) column and the zone is silently ignored. With the parameters set aside for the lookup, "TIMESTAMP_TZ" is found and returned. Likewise, "VECTOR(FLOAT, 256)" reported with a binary code is named after that code today. With the new lookup it matches VECTOR in kUnmapped and keeps its own name, so it should be refused like a bare VECTOR.

I could add parameterised spellings to DriverNames, but precisions and lengths vary too much to enumerate. Matching by prefix would be worse, since TIMESTAMP is a prefix of TIMESTAMP_TZ and the two must be treated differently. Cutting at the first opening parenthesis keeps the comparison exact. Blanks before the parenthesis go too, so "NUMBER (38,0)" works, while the inner space of "DOUBLE PRECISION" is untouched. A name without a parenthesis is looked up exactly as it is now.

Only the lookups use the shortened name. The function still returns the full upper-cased name for an unmapped type, so the refusal can show what the driver reported. One consequence is deliberate: TIMESTAMP(9) and MAP(VARCHAR, NUMBER) no longer take the type their code suggests, because their bare forms do not either. Tests should pin down TIMESTAMP_LTZ(9) and TIMESTAMP_TZ(9) under SQL_TYPE_TIMESTAMP, a lower-case name with a blank before the parenthesis, VECTOR(FLOAT, 256) under a binary code, and an unknown parameterised name still yielding to the code.

@@ -92,6 +92,15 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The name of a type without its parameters: "TIMESTAMP_TZ" for "TIMESTAMP_TZ(9)".
+std::string_view WithoutParameters(std::string_view type_name) {
+  const size_t open = type_name.find('(');
+  if (open == std::string_view::npos) return type_name;
+  std::string_view bare = type_name.substr(0, open);
+  while (bare.ends_with(' ')) bare.remove_suffix(1);
+  return bare;
 }
 
 // Snowflake's type names and their synonyms, as the driver type table names them. The driver
@@ -390,12 +399,15 @@
 
 std::string SnowflakeDriverTypeName(const OdbcColumnDescription& description) {
   const std::string name = AsciiUpper(description.type_name);
-  if (auto known = DriverNames().find(name); known != DriverNames().end()) return std::string(known->second);
-  // Snowflake types no table maps keep their names for the refusal, even where the code alone would
-  // map (GEOGRAPHY comes as SQL_BINARY, and which timestamp TIMESTAMP means is a session setting).
+  // Parameters (a precision, a length, an element type) do not change which type it is.
+  const std::string_view bare_name = WithoutParameters(name);
+  if (auto known = DriverNames().find(bare_name); known != DriverNames().end()) return std::string(known->second);
+  // Snowflake types no table maps keep their names, parameters included, for the refusal, even where
+  // the code alone would map (GEOGRAPHY comes as SQL_BINARY, and which timestamp TIMESTAMP means is a
+  // session setting).
   static constexpr std::array<std::string_view, 6> kUnmapped = {"GEOGRAPHY", "GEOMETRY", "VECTOR",
                                                                 "TIMESTAMP", "MAP",      "FILE"};
-  if (std::ranges::find(kUnmapped, name) != kUnmapped.end()) return name;
+  if (std::ranges::find(kUnmapped, bare_name) != kUnmapped.end()) return name;
   // Any other name (a driver's own spelling of a type) counts for less than the code.
   if (std::string_view by_code = NameOfSqlType(description.sql_type); !by_code.empty()) return std::string(by_code);
   if (!name.empty()) return name;
